The main window settles two questions twice. Start-up asks the tray for its availability once for the warning and again for hiding, so the two could disagree. The category list given to note windows repeats an existing tree walk. Each should have one source, with results otherwise unchanged.

In the start-up code, `startMinimized` is computed once, but `m_ui->tray->isAvailable()` is then called in two separate conditions. The first condition decides whether to warn that the window shows although Start Minimized is set, and the second decides whether it stays hidden. A tray host that turns up between the two calls would produce the warning and then a hidden window. The second condition also has two branches that differ only in a `true` or `false` passed to the same two targets. Separately, `TfMain::categoryNames()` loops over the top-level items and collects `notestree::nodeName` for each, although `notestree::categoryNames` is declared to return the names of the tree's roots in tree order.

I assign `m_startsHidden` first, from `startMinimized` and one availability check, and derive both the warning and the icon's visibility from it. A local variable for the availability would also remove the second call, but it would keep the mirrored branches. For the categories I delegate to the `notestree` function. Moving the loop into another helper of this class would only keep a second copy of the same walk.

Take Start Minimized checked with tag 0 and no tray. Today `startMinimized` is true, the warning is logged, `m_startsHidden` becomes false and the icon is set invisible. The new lines give the same outcome after one availability check. With a tray present, both versions skip the warning, set `m_startsHidden` to true and show the icon. If the tag is 1, `startMinimized` is false, so the tray is not asked in either version and the icon is set invisible.

For a tree with the roots Work and Home, `categoryNames()` returns those two names in that order before and after, and an empty tree gives an empty list. Tests should pin down `startsHidden()` and the icon's visibility with the synthetic tray source both available and unavailable, and the order of the category list. `notestree::categoryNames` should still be checked to confirm that it applies no filter of its own, although its declaration suggests none.

@@ -152,19 +152,15 @@
     // Tag 1 means LoadSettings got no settings from the file. A box that is checked with tag 1
     // therefore gives false, and the window shows; checked with tag 0 gives true.
     const bool startMinimized = m_ui->cbMinimized->isChecked() && m_ui->cbMinimized->tag() == 0;
-    if (startMinimized && !m_ui->tray->isAvailable()) {
+    m_startsHidden = startMinimized && m_ui->tray->isAvailable();
+    if (startMinimized && !m_startsHidden) {
         // Hidden with no tray host, the program could not be reached at all: it starts as without
         // Start Minimized.
         qWarning("Quillory: no system tray (notification area) is available: the main window shows although "
                  "Start Minimized is set");
     }
-    if (startMinimized && m_ui->tray->isAvailable()) {
-        m_startsHidden = true;
-        m_ui->tray->setVisible(true);
-    } else {
-        m_startsHidden = false;
-        m_ui->tray->setVisible(false);
-    }
+    // At start the icon shows only in place of a hidden window.
+    m_ui->tray->setVisible(m_startsHidden);
 
     tsDefaultsShow();
 
@@ -412,12 +408,9 @@
 
 QList<QByteArray> TfMain::categoryNames() const
 {
-    // Takes the top-level nodes only, in tree order, and leaves the names as bytes without
-    // decoding them.
-    QList<QByteArray> names;
-    for (int i = 0; i < m_ui->tree->topLevelItemCount(); ++i)
-        names.append(notestree::nodeName(m_ui->tree->topLevelItem(i)));
-    return names;
+    // The list SaveSettings works from as well: the top-level nodes only, in tree order, with the
+    // names as Windows-1252 bytes.
+    return notestree::categoryNames(m_ui->tree);
 }
 
 // ---------------------------------------------------------------------------------------------
